ZVNumber::fromText depends on the C locale of the process. Where that locale writes the decimal point as a comma, a text such as "1.5" is accepted but comes back as 1, and ".5" comes back as 0, with no sign that the fraction was lost. Server texts use "." wherever the program runs, so the same text should give the same number in every locale, including texts with both a fraction and an exponent. The accepted syntax stays as it is: "1,5" is still refused, and the results under the default locale do not change.

fromText works in two stages. It first checks the trimmed text by hand: an optional sign, digits, an optional "." with more digits, and an optional exponent. It then converts the text with strtoll when it is integral, or with strtod otherwise. The check has the "." written into it. The conversion does not, because strtod looks for the decimal point of the current C locale. In a locale whose point is a comma, the two stages disagree about what the text means.

The disagreement is silent. Take "1.5" under such a locale. The check counts one digit and one fraction digit, reaches the end of core and is satisfied. strtod then reads "1", stops at the ".", and returns 1. The end pointer passed to it is nullptr, so nothing notices that two characters were left unread. The caller receives a filled optional holding the double 1. The text ".5" is worse, since strtod finds no number at all and returns 0, and "2.5e3" gives 2 instead of 2500.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. GUI toolkits commonly do that at start, and whether this process does is still to be checked. The function should not depend on the answer. json_model.cpp turns text into numbers through fromText, and the rank view reads a user's level with it, so a wrong value would pass on as ordinary data.

I want to keep strtod and give it the spelling it expects. The text has already passed the check by the time it is converted, so it holds at most one ".", and replacing that character with localeconv()->decimal_point is enough. Under the comma locale "1.5" becomes "1,5" just before the call and strtod returns 1.5. Likewise "2.5e3" becomes "2,5e3" and gives 2500. Under the default locale the "." is replaced by itself, so the result is the one strtod gives today.

There are two obvious alternatives. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports an out-of-range value as an error instead of returning infinity or a tiny value as strtod does, so "1e999" would need extra code to keep its present result. Switching the locale to "C" around the call with setlocale would affect the whole process and could disturb other threads. Reading localeconv changes nothing global. It does assume that no other thread calls setlocale between the lookup and the conversion, but strtod already relies on the locale holding still while it runs.

Some details of the swap matter. The decimal point is a string and may be longer than one byte, so I use std::string::replace and do not assign a single character. The C standard promises that this member is never empty, so no fallback is needed. A text without a "." skips the lookup. That covers "1e3" as well as an integral text too large for long long, such as 99999999999999999999, which falls through to the floating conversion after strtoll sets ERANGE. The strtoll path itself sees only a sign and digits, so it has no decimal point to misread.

The check should state its own alphabet just as plainly. Today it repeats the same std::isdigit loop three times, for the digits, the fraction and the exponent, and the file calls std::isdigit without including <cctype>. One small helper that steps over '0' to '9' and returns the length of the run replaces the three loops and removes that reliance on an indirect include. The syntax is unaffected: "5." and ".5" still pass, a sign or "." alone is still refused, and "1e" still fails because the exponent run has length zero.

"1,5" needs a word, because accepting it might look like the natural counterpart of this change. It should not be accepted. These texts are data and not something typed by a user in their own language, and the check already stops at the comma and returns nullopt. Since the swap happens only after the check, the locale's spelling never becomes valid input. The comment at the top of the file should also say that "." is the decimal point in any locale, since a reader of this class would otherwise have to work that out.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale at the end. It should pin "1.5" to 1.5, ".5" to 0.5, "-0.25" to -0.25 and "2.5e3" to 2500, and confirm that "1,5" gives nothing. The same inputs should run under the default locale too, together with "12" as an integer and 99999999999999999999 as a double, so that both conversion paths are covered.

@@ -1,14 +1,40 @@
 /*
  * Holds a number in two readings at once, an int64 and a double, plus a flag for which one is
  * exact. The constructors fill both readings. fromJson and fromText pick the integer form when the
- * input is integral and fits.
+ * input is integral and fits. fromText takes "." as the decimal point whatever the C locale of the
+ * process is.
  */
 #include "foundation/api/number.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Moves i past a run of ASCII digits and returns the length of the run.
+size_t skipDigits(const std::string& text, size_t& i) {
+  size_t begin = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - begin;
+}
+
+// Converts a text that fromText has already checked, so it holds at most one ".".
+// strtod expects the decimal point of the current C locale: where that is ",", it would stop at
+// the "." of "1.5" and return 1. The "." is therefore swapped for the locale's own point first.
+// Values outside the double range keep what strtod makes of them, such as infinity for "1e999".
+double realFromChecked(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The locale's point may be longer than one byte, but the C standard rules out an empty one.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 ZVNumber::ZVNumber(double value) : isInteger_(false), real_(value) {
   // ±9.2e18 lies inside the int64 range, so the cast is defined; 1e19 becomes INT64_MAX, while NaN
@@ -42,13 +68,14 @@
   std::string core = text.substr(begin, end - begin);
   size_t i = 0;
   if (core[i] == '+' || core[i] == '-') ++i;
-  size_t digits = 0, fraction = 0;
-  while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++digits;
+  size_t digits = skipDigits(core, i);
+  size_t fraction = 0;
   bool integral = true;
+  // Only "." starts a fraction: "1,5" is refused even where the locale writes it that way.
   if (i < core.size() && core[i] == '.') {
     integral = false;
     ++i;
-    while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++fraction;
+    fraction = skipDigits(core, i);
   }
   // A sign or "." alone is refused, while "5." and ".5" pass.
   if (digits + fraction == 0) return std::nullopt;
@@ -56,20 +83,18 @@
     integral = false;
     ++i;
     if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < core.size() && std::isdigit(static_cast<unsigned char>(core[i]))) ++i, ++exponent;
     // An exponent needs digits: "1e" fails, and "1e3" reads as the double 1000.
-    if (exponent == 0) return std::nullopt;
+    if (skipDigits(core, i) == 0) return std::nullopt;
   }
   if (i != core.size()) return std::nullopt;
   if (integral) {
     errno = 0;
     long long v = std::strtoll(core.c_str(), nullptr, 10);
-    // An integral text beyond long long, like 99999999999999999999, falls through to strtod and
-    // becomes a double.
+    // An integral text beyond long long, like 99999999999999999999, falls through to
+    // realFromChecked and becomes a double.
     if (errno != ERANGE) return ZVNumber(static_cast<int64_t>(v));
   }
-  return ZVNumber(std::strtod(core.c_str(), nullptr));
+  return ZVNumber(realFromChecked(core));
 }
 
 int ZVNumber::intValue() const {
